Selecting bytes in the hex dump by dragging works only while the mouse keeps moving and only downwards. Dragging above the top of the dump never reaches earlier rows, and dragging below the bottom scrolls only when another mouse move arrives. To select a long stretch of a message, the user has to jiggle the mouse or give up on dragging. A drag held above or below the dump should keep scrolling and extending the selection in that direction, faster when the pointer is further out, until the message's start or end is reached or the button is released.

The dump extends a selection in mouseMoveEvent: with the left button held, it passes the pointer position to hitAt, hands the hit to hex_.moveTo with extend set to true, and calls moved(). Everything a drag does therefore depends on two things: what hitAt makes of a point outside the viewport, and how often a mouse move arrives.

hitAt is not symmetrical about the viewport. It computes the row as std::max(0, point.y() - kMargin) / lineHeight() and adds it to topRow(). A point below the viewport gives a row further down, so the hit lies on a later row and moved() probably scrolls it into view. A point above the viewport is clamped to row 0, which is the row already at the top. No upward drag can name a row before topRow(), so the selection stops there.

The second weakness applies in both directions. Qt sends a mouse move only when the pointer moves. Once the user rests the pointer below the dump, nothing calls moveTo again and the scrolling stops, although the button is still down. A message of a few thousand bytes needs constant small movements to select by dragging.

An example shows the first problem. Take a line height of 16 pixels, a viewport 72 pixels high, which holds four rows inside the margins, and a top row of 10. A drag to y = -20 gives std::max(0, -24) / 16, which is 0, so the hit is on row 10 today. With the new calculation the rows above are (20 - 1) / 16 + 1, which is 2, so the hit is on row 8.

I count rows upwards only for a negative y, not for every point above the first text line. A click in the top margin, at y from 0 to 3, has to keep landing on the top row, because the press probably goes through the same function. For those points the upward count is 0 and the old formula gives 0 as well, so the result does not change. Rows below are computed as before. The upward count is limited with std::min(top, ...), because topRow() is unsigned and a plain subtraction would wrap at the start of the message.

For the repetition I want a small helper that watches the viewport's events and owns a timer. DragScroller installs itself as an event filter, remembers the last pointer position, and starts a QBasicTimer when the left button is down and the pointer is above or below the viewport. It hands each event on through QObject::eventFilter, so the normal mouse handling still runs. The first step past an edge comes from mouseMoveEvent at once, and the timer adds the steps that follow.

The obvious alternative is more overrides in HexView itself, such as a release handler and a timer handler with a timer member. That spreads the state of one gesture over several handlers and needs new declarations in the class, for something no caller has to know about. A local helper keeps the gesture in one place. Its callback is a lambda made in the constructor, so it can use hitAt, moved and hex_ without any new access.

I also considered polling QCursor::pos() and the global button state from a timer. Using the events the viewport receives is more exact: the position is already in viewport coordinates, and the release says when the drag is over. It also means that a test can drive the gesture with mouse events alone, wherever the real cursor happens to be.

The timer has to stop reliably. Moves and releases go through the same follow function, and a release of the left button no longer has that button in buttons(), so the timer stops. Releasing another button while the left one is held does not end the drag. Moving back inside the viewport stops it too. Hide and WindowDeactivate also stop it, since the release may go elsewhere in those cases. Leaving only to the left or right starts nothing, because the vertical position is still inside.

The speed comes from the distance, since a tick repeats the hit test at the same point against the new top row. I limit the distance used by the ticks to four lines past the edge, because a pointer far across the screen would otherwise skip dozens of rows every 50 milliseconds. Direct mouse moves are not limited, so a drag far below the dump still reaches the row it reaches today on the move itself.

Following the upward example through, the move to y = -20 puts the caret on row 8, and once that row is at the top, the ticks give rows 6, 4, 2 and 0. The next tick computes row 0 again at the same column. The caret and digit are then unchanged, so the callback returns false and the timer stops. With y = -500 a tick would use -64, which is four rows. Downwards, y = 90 gives (90 - 4) / 16, which is 5, so the first hit is on row 15 both before and after the change. The ticks then go on from the new top row.

Comparing the caret before and after a step matters for more than stopping the timer. moved() probably emits caretMoved, and listeners should not be told twenty times a second that the caret moved when the selection has already reached the message's end. The callback therefore calls moved() only when the byte or the digit is different. While scrolling does go on, listeners hear of each step just as they hear of each mouse move.

The message can disappear while the button is down, for instance if the song it belongs to is replaced. The callback checks message() on each tick and ends the repetition when it is null, which is the same condition mouseMoveEvent uses. Nothing in a step changes the module, so there is no undo step or lock to consider. The helper is a child of the viewport, so it goes away with it.

A test should scroll a long message to the middle, press in the dump and send one left-button move to a negative y. It can then wait until topRow() is 0 and check that editor().selection() starts in the first row. The mirrored case should reach the message's end with no second move. Two more checks are worth having: after a release topRow() stays where it is, and a press in the top margin selects no earlier row.

@@ -17,21 +17,83 @@
 #include "ui/application.h"
 #include "ui/guarded.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace sx::ui {
 
 namespace {
 
 constexpr int kMargin = 4; // pixels around the text
+
+constexpr int kDragScrollMs = 50;   // between two steps of a drag held past an edge
+constexpr int kDragScrollLines = 4; // lines past the edge that still add to a step
+
+// Keeps a drag going while the pointer rests above or below the viewport, where no mouse moves
+// arrive. It only watches the viewport's events and passes all of them on. The step gets the last
+// pointer position in viewport coordinates and returns false when there is nowhere left to go.
+class DragScroller final : public QObject {
+public:
+    using Step = std::function<bool(QPoint)>;
+
+    DragScroller(QWidget* viewport, Step step)
+        : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        // The release may go elsewhere after these, so the drag counts as over.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!step_(point_)) timer_.stop();
+    }
+
+private:
+    // A running timer is left alone, so that frequent moves do not put off its next step.
+    void follow(const QMouseEvent& mouse) {
+        point_ = mouse.position().toPoint();
+        const bool outside = point_.y() < 0 || point_.y() >= viewport_->height();
+        if (!(mouse.buttons() & Qt::LeftButton) || !outside)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollMs, this);
+    }
+
+    QWidget* viewport_;
+    Step step_;
+    QBasicTimer timer_;
+    QPoint point_;
+};
 
 QColor mixed(const QColor& a, const QColor& b, double towardsB) {
     const auto mix = [towardsB](int x, int y) { return static_cast<int>(x + (y - x) * towardsB); };
@@ -64,6 +126,20 @@
     setAccessibleName(QStringLiteral("Message bytes"));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
+    // The viewport owns the scroller. Each step repeats the drag at the resting pointer, and as the
+    // top row has moved since the last step, the same point names a row further on.
+    new DragScroller(viewport(), [this](QPoint point) {
+        if (message() == nullptr) return false;
+        // The distance past the edge sets the speed, up to a limit.
+        const int reach = kDragScrollLines * lineHeight();
+        point.setY(std::clamp(point.y(), -reach, viewport()->height() + reach));
+        const HexHit before{hex_.caret(), hex_.digit()};
+        hex_.moveTo(hitAt(point), true, length());
+        // An unchanged caret means that the start or end of the message is reached.
+        if (HexHit{hex_.caret(), hex_.digit()} == before) return false;
+        moved();
+        return true;
+    });
 }
 
 // The caret state and scroll position are reset only for a different message. The same ref still
@@ -267,12 +343,18 @@
 }
 
 HexHit HexView::hitAt(QPoint point) const {
-    // Points in the margin clamp to row and column 0. The character cell is then counted down from
-    // the top row, and hexDumpHit maps that cell to a byte and digit.
-    const int row = std::max(0, point.y() - kMargin) / lineHeight();
+    // Points in the margin clamp to the top row and column 0. Rows are counted down from the top
+    // row, and hexDumpHit maps the character cell to a byte and digit.
+    const int down = std::max(0, point.y() - kMargin) / lineHeight();
+    // A drag above the viewport counts rows upwards: the first line's height above the edge is the
+    // row before the top row.
+    const int up = point.y() < 0 ? (-point.y() - 1) / lineHeight() + 1 : 0;
     const int column = std::max(0, point.x() - kMargin) / charWidth();
-    return hexDumpHit(topRow() + static_cast<std::uint32_t>(row),
-                      static_cast<std::uint32_t>(column), bytesPerRow(), length());
+    const std::uint32_t top = topRow();
+    // Stops at row 0, as the unsigned row would wrap below it.
+    const std::uint32_t row =
+        top - std::min(top, static_cast<std::uint32_t>(up)) + static_cast<std::uint32_t>(down);
+    return hexDumpHit(row, static_cast<std::uint32_t>(column), bytesPerRow(), length());
 }
 
 // The range is updated before scrolling because a caret on a new row widens it, and setValue would
@@ -461,7 +543,9 @@
 }
 
 void HexView::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with the left button extends the selection from where the press put the caret.
+    // Dragging with the left button extends the selection from where the press put the caret. Past
+    // the top or bottom edge this is the first step, and the DragScroller repeats it while the
+    // pointer rests there.
     if (!(event->buttons() & Qt::LeftButton) || message() == nullptr) return;
     hex_.moveTo(hitAt(event->position().toPoint()), true, length());
     moved();
